The CPU benchmark runs a single test program, once from RAM and once from the ROM area, and its inner loop works mostly on bytes. A change that slows down 16-bit arithmetic, page-2 prefixed instructions, MUL or the long branches could therefore go almost unnoticed. Please add a second workload built around those instructions, also run from RAM and from the ROM area, as BM_WordLoopInRam and BM_WordLoopInRom. It should report the same counters. BM_LoopInRam and BM_LoopInRom must keep their names and their program, so that their figures stay comparable with earlier ones.

Both benchmarks go through run_loop, which always builds its BenchMachine from loop_program(), so the only thing that varies between them is the origin, 0x1000 or 0x8000. That compares instruction fetches from two memory areas, but always with the same instruction mix. The comment at the top describes that mix as loads, stores, arithmetic, indexed and direct operands, branches and a subroutine call. It does not mention prefixed opcodes, MUL or long branches, and as far as I know the inner loop is mostly byte-wide. The decoder has separate operations for the 16-bit work, such as OP_LD16, OP_ADD16 and OP_CMP16, so a slowdown there would barely move the present figures.

I could put the missing instructions into the existing loop, but that would change what BM_LoopInRam and BM_LoopInRom measure and make their earlier results useless for comparison. It would also blend two costs into one number. A second program with its own benchmark names keeps the two apart. The only obstacle is the fixed call to loop_program(), so run_loop takes the program as a parameter. The timing loop and the three counters then serve both workloads without being copied. A google-benchmark argument selecting the program would also work, but it would append a suffix to the existing names.

The new program copies 64 words from $2000 to $2800. Each iteration adds a constant to D, stores the result, multiplies A by B, and passes the product through the direct page into Y with a prefixed LDY. A prefixed CMPY, an LBSR to a subroutine that saves and restores X and Y, and an LBNE complete the iteration. STD <$50 writes to page 0, which also holds bytes that the bus watches, such as the text cursor address. That store therefore probably takes the slower branch of bus_write, as a real program's direct-page variables would.

The program has to run unchanged at both origins, so every jump in it is relative, and the displacements need care. LBSR ends at offset 28 and the subroutine starts at offset 37, which gives $0009. LBNE ends at offset 35 and the loop starts at offset 6, so the displacement is -29, or $FFE3. BRA ends at offset 37 and goes back to offset 0, which is -37, or $DB. The subroutine returns with PULS X,Y,PC, which pops the four bytes of PSHS and the two bytes of the return address, so S is balanced after each call however many rounds run.

The data must also stay clear of everything else. The source words occupy $2000-$207F and the results $2800-$287F. Neither range touches the code at either origin, the shown text window at $0400-$05FF, or the stack below $7F00. No store reaches the display window, so the benchmark does not measure drawing. The source words are never written, so each iteration does the same work and the figures do not drift.

For the first iteration, BenchMachine supplies zeroed memory, so LDD reads $0000, ADDD makes it $0123, and MUL computes $01 times $23, leaving $0023 in D. Y loads $0023 and LEAY D,Y makes it $0046. X is then $2002, which differs from $2080, so LBNE is taken. Today run_loop(state, 0x1000) can only run loop_program(). With the program passed in, run_loop(state, loop_program(), 0x1000) builds the same machine as before, and run_loop(state, word_program(), 0x1000) runs the new loop.

The comment at the top has to describe both workloads, and the two new functions need registering, or they would never run. There is no assertion to add to a benchmark, but cycles/instruction makes a useful check. It should be practically the same for the RAM and ROM versions of the word loop, because the instruction stream is identical, and it should probably be higher than for the byte loop because of MUL and the six-byte pull. A large difference between RAM and ROM there would point to a wrong displacement.

@@ -1,6 +1,8 @@
 // Emulated MC6809 speed: a tight loop of loads, stores, arithmetic, indexed
-// and direct operands, branches and a subroutine call, run through
-// cpu_execute's rows. Reports emulated cycles and instructions per second.
+// and direct operands, branches and a subroutine call, and a second loop of
+// 16-bit, page-2 and long-branch instructions with a multiply, both run
+// through cpu_execute's rows. Reports emulated cycles and instructions per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,8 +37,31 @@
   };
 }
 
-void run_loop(benchmark::State& state, uint16_t origin) {
-  const BenchMachine bench_machine(loop_program(), origin);
+// The word loop, position-independent too: 64 words from $2000 to $2800, with
+// 16-bit arithmetic, page-2 prefixes, a multiply and long branches.
+std::vector<uint8_t> word_program() {
+  return {
+      0x8E, 0x20, 0x00,  // start: LDX #$2000
+      0xCE, 0x28, 0x00,  //        LDU #$2800
+      0xEC, 0x81,        // loop:  LDD ,X++
+      0xC3, 0x01, 0x23,  //        ADDD #$0123
+      0xED, 0xC1,        //        STD ,U++
+      0x3D,              //        MUL
+      0xDD, 0x50,        //        STD <$50
+      0x10, 0x9E, 0x50,  //        LDY <$50
+      0x31, 0xAB,        //        LEAY D,Y
+      0x10, 0x8C, 0x12, 0x34,  //  CMPY #$1234
+      0x17, 0x00, 0x09,  //        LBSR sub
+      0x8C, 0x20, 0x80,  //        CMPX #$2080
+      0x10, 0x26, 0xFF, 0xE3,  //  LBNE loop
+      0x20, 0xDB,        //        BRA start
+      0x34, 0x30,        // sub:   PSHS X,Y
+      0x35, 0xB0,        //        PULS X,Y,PC
+  };
+}
+
+void run_loop(benchmark::State& state, const std::vector<uint8_t>& program, uint16_t origin) {
+  const BenchMachine bench_machine(program, origin);
   display.display_start = 0x0400;  // the text screen is shown, as usual
   display.display_end = 0x05FF;
   constexpr int kInstructionsPerRound = 100000;
@@ -53,12 +78,17 @@
 }
 
 // The program in RAM, as a loaded machine-code program runs.
-void BM_LoopInRam(benchmark::State& state) { run_loop(state, 0x1000); }
+void BM_LoopInRam(benchmark::State& state) { run_loop(state, loop_program(), 0x1000); }
 // The same program in the ROM area, as the ROM's own code runs.
-void BM_LoopInRom(benchmark::State& state) { run_loop(state, 0x8000); }
+void BM_LoopInRom(benchmark::State& state) { run_loop(state, loop_program(), 0x8000); }
+// The word loop in the same two places.
+void BM_WordLoopInRam(benchmark::State& state) { run_loop(state, word_program(), 0x1000); }
+void BM_WordLoopInRom(benchmark::State& state) { run_loop(state, word_program(), 0x8000); }
 
 BENCHMARK(BM_LoopInRam);
 BENCHMARK(BM_LoopInRom);
+BENCHMARK(BM_WordLoopInRam);
+BENCHMARK(BM_WordLoopInRom);
 
 }  // namespace
 
